The FFmpeg player tests seek only on a player that is already prepared and has not played. A seek requested while the source is still opening is not tested, nor is Stop, a seek back after the video has reached its end, or a valid seek after one past the end was refused. A regression in any of these would go unnoticed, although games use them for resuming and replaying videos. Please cover these four situations with the real generated files, judging them by the picture on the texture as well as by the player's state.

The seek checks in this suite loop over a list of targets on one player. For each target they count the seekCompleted events, call Seek, step until the count has grown, and compare the picture and the frame index with the expected number. That is a sound way to test an exact seek, but the player in that loop is prepared and paused. The other states in which a position can change have no check of this kind.

The contract of VideoPlayer names those states. A Seek before Prepare completes is applied once prepared, Stop pauses and goes back to the start while staying prepared, and reachedEnd is cleared by Play, Seek and Stop. The same contract says that the player stays usable after an error, including a seek past the end. I take my expectations from these promises and from what the existing checks already establish.

Two of the new checks need the count, seek and wait sequence that now sits inside the target loop. I move it into the fixture as SeekAndWait, next to Count, and let the loop call it. The order inside it matters: the events are counted before the call to Seek, so an event left in log by an earlier seek cannot end the wait. It returns a bool, as StepPaced and StepUntilReal do, so a caller can put it in ASSERT_TRUE.

I considered waiting for isSeeking to become false instead, because the player offers that flag. I prefer the event, because it is documented to mean that the sought frame is on the texture, which is exactly the moment when Shown should be read. It also leaves the existing seek checks with the same condition as before, so the helper does not weaken them.

The early seek gets a test of its own. It calls Prepare and then Seek with no engine step between them, so the request is made before any Update can report the source as prepared. Reusing the target loop would not work here, since that loop runs on a player whose preparation has already been waited for. The wait ends when the expected picture is shown or when the last entry in log is an error, so a file that fails to open does not use up the whole time limit.

I do not wait for seekCompleted in that test. Whether a postponed seek announces itself is not something the contract spells out, and a test should not settle it by accident. The picture is the safer signal. After it appears I step ten more frames and only then compare, because a player that applied the seek and afterwards put its first picture back on the texture would otherwise pass.

The targets are chosen so that the numbers can be checked by hand. At 30 fps, 420 ms gives 420 * 30 / 1000 = 12.6, so frame 12 must show; 1500 ms gives 45, and 1950 ms gives 58.5, so frame 58. A player that lost the early request would stay at frame 0 and fail in all three cases. The time must still read 420 and not 400, the start of frame 12, which is what the existing loop also demands of a seek. One of the three sources is head.mp4 at offset 128, so the early request is also tried on a file with a stored head.

For Stop, I play to 500 ms, call it, and wait for frame 0 on the texture. Checking only the clock would miss a player that resets its time but leaves the old picture standing. Thirty further steps then show that the player really is paused: 30 steps of 1/60 s are half a second, so a clock that was still running would have left 0 by then. The test also requires isPrepared to be true and isPlaying to be false.

Playing again after Stop is the other half of that promise. Reaching 500 ms must take at least 0.45 s of engine time, the same margin that the pause test allows for the size of the steps. If Stop had kept the old position of about 500 ms, the second wait would end almost at once and this check would fail. One prepared event and two started events confirm that the source was not prepared a second time. I set no upper limit on the time, because the decoder may need a few steps to deliver after going back.

The end of the video is a separate state, because by then the decoder has delivered everything it had. The new test plays counter.mp4 to reachedEnd, seeks to 1000 ms and expects frame 30 with reachedEnd cleared. It then plays the remaining second, which must take at least 0.9 s, and expects loopPointReached to have been raised twice in total. If the seek left the flag set, the test would fail right after the seek. I do not call Play directly at the end, since the contract does not say from which position that should start.

The refused seek belongs in the bad input test, where the case already exists. For counter.mp4 and 2500 ms, the present lines check the error text and that the player is still prepared, and then destroy it. Being prepared is weaker than being usable. With the new lines the same player goes on to seek to 1500 ms and must show frame 45. This runs after the checks on log.back(), so the additional seekCompleted entry cannot disturb them, and it applies only where seekMs is not negative, because the other cases never become prepared.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The expected values rest on the documented behaviour of the player, whose implementation I have not traced for each of these paths, so the new tests still have to be run against it. The point most worth watching is that Stop puts frame 0 on the texture without a further Play. The contract implies it by saying that the player goes back to the start, and probably Stop uses the same internal seek.

@@ -88,6 +88,13 @@
     return true;
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
+  // Seeks and steps until the player reports the sought picture on the texture. The events are
+  // counted before the seek, so that the event of an earlier one cannot end the wait.
+  bool SeekAndWait(VideoPlayer* p, double ms) {
+    int done = Count("seekCompleted");
+    p->Seek(ms);
+    return StepUntilReal([&] { return Count("seekCompleted") > done; });
+  }
   // Gives -1 while there is no texture or no Y plane. The number is eight blocks of 40 pixels,
   // lowest bit on the left: frame 45 = 1 + 4 + 8 + 32 is bright at x = 20, 100, 140 and 220.
   static int Shown(const VideoPlayer& p) { return p.targetTexture() ? VideoFiles::CounterOf(p.targetTexture()->planes()) : -1; }
@@ -169,16 +176,41 @@
     EXPECT_EQ(Shown(*p), 0);  // the first picture shows while paused
     for (const auto& t : targets) {
       SCOPED_TRACE(t.ms);
-      // Counted before the seek, so that the event of an earlier target cannot end the wait.
-      int done = Count("seekCompleted");
-      p->Seek(t.ms);
-      ASSERT_TRUE(StepUntilReal([&] { return Count("seekCompleted") > done; }));
+      ASSERT_TRUE(SeekAndWait(p, t.ms));
       EXPECT_EQ(Shown(*p), t.frame);
       EXPECT_EQ(p->frame(), t.frame);
       // The time stays as asked and is not rounded to the frame's start: 420, not 400.
       EXPECT_DOUBLE_EQ(p->timeMs(), t.ms);
       EXPECT_FALSE(p->isPlaying());
     }
+    Destroy(p->sceneObject());
+    Step();
+  }
+}
+
+TEST_F(VideoFfmpeg, SeekWhileOpeningIsAppliedOncePrepared) {
+  struct Case {
+    const char* file;
+    int64_t offset;
+    double ms;
+    int frame;
+  } cases[] = {{"counter.mp4", 0, 420, 12}, {"counter.webm", 0, 1500, 45}, {"head.mp4", 128, 1950, 58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    log.clear();
+    auto* p = MakePlayer(c.file, c.offset);
+    p->Prepare();
+    p->Seek(c.ms);  // no step in between: the player cannot have reported prepared yet
+    ASSERT_TRUE(StepUntilReal([&] {
+      return Shown(*p) == c.frame || (!log.empty() && log.back().rfind("error", 0) == 0);
+    }));
+    // A first picture that came after the sought one would replace it in these steps.
+    Step(10);
+    EXPECT_EQ(Shown(*p), c.frame) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(p->frame(), c.frame);
+    EXPECT_DOUBLE_EQ(p->timeMs(), c.ms);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(Count("prepared"), 1);
     Destroy(p->sceneObject());
     Step();
   }
@@ -202,6 +234,26 @@
   // of the steps.
   EXPECT_GE(engine->unscaledTime() - resumedAt, 0.45);
   EXPECT_GT(Shown(*p), frame);
+  EXPECT_EQ(Count("started"), 2);
+}
+
+TEST_F(VideoFfmpeg, StopGoesBackToTheStartAndStaysPrepared) {
+  auto* p = MakePlayer("counter.mp4");
+  p->Play();
+  ASSERT_TRUE(StepPaced(p, [&] { return p->timeMs() >= 500; }));
+  p->Stop();
+  ASSERT_TRUE(StepUntilReal([&] { return Shown(*p) == 0; }));
+  // Half a second of engine time, in which a clock still running would leave the start.
+  Step(30);
+  EXPECT_EQ(Shown(*p), 0);
+  EXPECT_DOUBLE_EQ(p->timeMs(), 0);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isPrepared());
+  p->Play();
+  double replayedAt = engine->unscaledTime();
+  ASSERT_TRUE(StepPaced(p, [&] { return p->timeMs() >= 500; }));
+  EXPECT_GE(engine->unscaledTime() - replayedAt, 0.45);
+  EXPECT_EQ(Count("prepared"), 1);
   EXPECT_EQ(Count("started"), 2);
 }
 
@@ -243,6 +295,21 @@
   EXPECT_TRUE(p->info().hasAudio);
   EXPECT_NEAR(engine->unscaledTime() - start, 2.0, 0.1);
   EXPECT_EQ(Count("loopPointReached"), 1);
+}
+
+TEST_F(VideoFfmpeg, SeekAfterTheEndPlaysTheRestAgain) {
+  auto* p = MakePlayer("counter.mp4");
+  p->Play();
+  ASSERT_TRUE(StepPaced(p, [&] { return p->reachedEnd(); }));
+  ASSERT_TRUE(SeekAndWait(p, 1000));
+  EXPECT_FALSE(p->reachedEnd());
+  EXPECT_EQ(Shown(*p), 30);
+  p->Play();
+  double replayedAt = engine->unscaledTime();
+  ASSERT_TRUE(StepPaced(p, [&] { return p->reachedEnd(); }));
+  // One of the two seconds is left after the seek.
+  EXPECT_GE(engine->unscaledTime() - replayedAt, 0.9);
+  EXPECT_EQ(Count("loopPointReached"), 2);
 }
 
 TEST_F(VideoFfmpeg, BadInputRaisesAnErrorEvent) {
@@ -277,6 +344,11 @@
     EXPECT_NE(log.back().find(c.message), std::string::npos) << log.back();
     // A refused seek leaves the player prepared; a file that cannot be opened never gets there.
     EXPECT_EQ(p->isPrepared(), c.seekMs >= 0);
+    if (c.seekMs >= 0) {
+      // The player stays usable: a seek within the video still works after the refused one.
+      ASSERT_TRUE(SeekAndWait(p, 1500));
+      EXPECT_EQ(Shown(*p), 45);
+    }
     Destroy(p->sceneObject());
     Step();
   }
